The export dialog tests would still pass if unticking the second, third or fourth bar kind, or either shell kind, had no effect or switched off another kind. Users would then get unwanted or missing tables. Pin each of these lines to its own option, and check that the result lists start fully ticked.

The expectations that end the last test pin one unticked bar pattern, {false, true, true, true}, plus ReactionItem, AllElements and OpenAfterwards. That pattern only proves that line 0 of the bar list reaches BarItems[0]. It says nothing about the other three bar lines, and those expectations do not mention ShellItems. The test that accepts a result database dialog reads the starting state through options(), but next to that it does not look at the ticks in the lists.

Suppose options() swapped the bar lines at indexes 1 and 2. With only line 0 unticked, BarItems is still {false, true, true, true}, so the present expectation holds. In the new test, unticking line 1 must give {true, false, true, true}, while the swapped mapping would give {true, true, false, true} and fail. For the shells, unticking line 1 must give {true, false}, and unticking line 0 as well must give {false, false}. An option stuck at true is therefore caught too.

I could run the dialog once per line, but that repeats a modal loop for no gain. The dialog class keeps no stored copy of its options, only its widgets, so options() has to read the lists as they stand. One accepted showing therefore serves every line, and the loop ticks each bar line again before it moves on. Showing the dialog again would probably tick everything anew, which is another reason to change the ticks after exec() returns.

The new test asserts that there are four bar lines and two shell lines before it calls item(k), because a missing line would otherwise be a null pointer. The expected lengths follow from the sizes of BarItems and ShellItems. In the result database test I also expect 4, 2 and 1 ticked lines in chThanh, chTam and chNut, the 1 being the single reaction kind. This ties the visible lists to the options read just after them. The dialog itself needs no change.

@@ -42,6 +42,10 @@
   results.edTenfilex()->setText("/p/frame1_kq.sqlite");
   EXPECT_EQ(RunAndPress(results, "btDongy"), QDialog::Accepted);
   EXPECT_TRUE(results.PageControl1()->isEnabled());
+  // The lists the user sees hold one ticked line for each kind of the options.
+  EXPECT_EQ(TickedCount(results.chThanh()), 4);
+  EXPECT_EQ(TickedCount(results.chTam()), 2);
+  EXPECT_EQ(TickedCount(results.chNut()), 1);
   const AccessExportOptions o = results.options();
   EXPECT_EQ(o.TargetPath, std::filesystem::path("/p/frame1_kq.sqlite"));
   EXPECT_EQ(o.BarItems, (std::array<bool, 4>{true, true, true, true}));
@@ -89,5 +93,24 @@
   EXPECT_FALSE(o.OpenAfterwards);
 }
 
+TEST(AccessExportDialog, EachBarAndShellLineSetsItsOwnOption) {
+  TfrmChuyenDLAccess_ThongSo dialog(kExportResults);
+  ASSERT_EQ(RunAndPress(dialog, "btDongy"), QDialog::Accepted);
+  ASSERT_EQ(dialog.chThanh()->count(), 4);
+  ASSERT_EQ(dialog.chTam()->count(), 2);
+  // options() reads the lists as they stand, so one showing serves every line.
+  for (int k = 0; k < 4; ++k) {
+    std::array<bool, 4> expected{true, true, true, true};
+    expected[k] = false;
+    dialog.chThanh()->item(k)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.options().BarItems, expected) << "line " << k;
+    dialog.chThanh()->item(k)->setCheckState(Qt::Checked);
+  }
+  dialog.chTam()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.options().ShellItems, (std::array<bool, 2>{true, false}));
+  dialog.chTam()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.options().ShellItems, (std::array<bool, 2>{false, false}));
+}
+
 }  // namespace
 }  // namespace zeb
